The confirm-replace test tries just one unusable translated question, the one with a text placeholder instead of the line number. Also cover questions with no placeholder, two line numbers, or an extra text placeholder, and one that starts with the number, since translators can easily make such mistakes.

The test in place localises `confirm` from the chosen language, sees "Zeile 3 ersetzen?", and then reads a second `TIniFile` whose `msg` is "Zeile %s ersetzen?". `InfoText()` then gives "Replace match at line 3 ?". That pins a single way to break the rule, a placeholder of the wrong type. The comment states a wider rule: a question without its one integer placeholder is not taken. The header of `TfmConfirmReplace` agrees that a translation without exactly that one is not used.

A check that only looked for a `%s`, or only compared the first placeholder, could satisfy the present test and still let "Zeile %d von %d ersetzen?" through to formatting with a single line number. So I want three more refused texts: "Ersetzen?" with no placeholder, "Zeile %d von %d ersetzen?" with two, and "Zeile %d in %s ersetzen?" with the right one plus a stray one. Each of them should give "Replace match at line 3 ?". I also want one accepted text in another shape: "%d. Zeile ersetzen?" should give "3. Zeile ersetzen?". It shows that the number may come first, and that a second file can still replace the question when its text is valid.

Simply repeating the present lines on the same dialog would be weaker. After the first refusal the English question is already in place, so a later refusal could not show that a translated question gives way to it. The small fixture helper `QuestionAfter` therefore calls `LocalizeFromLanguageFile` on the dialog before each text is read, which puts the German question back first. The `%s` case keeps its present expectation under the same starting condition.

The refused texts share one expected string, so I loop over them and print the text on failure, which makes clear which shape got through. Only the test changes. It relies on `Localize` treating these shapes as the header describes, and the dialog itself needs no new behaviour.

@@ -57,6 +57,15 @@
   std::string Caption(const char* AItem) {
     QAction* A = Form->Menus().Item(AItem);
     return A ? TMainMenus::CaptionOf(*A).toStdString() : "(no item)";
+  }
+  // The replace question after the chosen language's file and then a file
+  // with AMsg as its question were read.
+  std::string QuestionAfter(TfmConfirmReplace& AForm, const std::string& AMsg) {
+    LocalizeFromLanguageFile(AForm);
+    TIniFile ini;
+    ini.LoadText("[d_cfm_rep]\nmsg=" + AMsg + "\n");
+    AForm.Localize(ini);
+    return AForm.InfoText();
   }
   std::u16string Hint(const char16_t* AId) {
     TKwButton* B = Form->Toolbar().ButtonById(AId);
@@ -204,11 +213,12 @@
   EXPECT_EQ(confirm.bYes.Caption(), u"Ja (y)");
   EXPECT_EQ(confirm.bNo.Caption(), u"No (n)");
   EXPECT_EQ(confirm.InfoText(), "Zeile 3 ersetzen?");
-  // A question without its one integer placeholder is not taken.
-  TIniFile bad;
-  bad.LoadText("[d_cfm_rep]\nmsg=Zeile %s ersetzen?\n");
-  confirm.Localize(bad);
-  EXPECT_EQ(confirm.InfoText(), "Replace match at line 3 ?");
+  // The line number may stand anywhere in the question.
+  EXPECT_EQ(QuestionAfter(confirm, "%d. Zeile ersetzen?"), "3. Zeile ersetzen?");
+  // A question without exactly its one integer placeholder is not taken: the
+  // English one replaces the translated one.
+  for (const char* msg : {"Zeile %s ersetzen?", "Ersetzen?", "Zeile %d von %d ersetzen?", "Zeile %d in %s ersetzen?"})
+    EXPECT_EQ(QuestionAfter(confirm, msg), "Replace match at line 3 ?") << msg;
 
   // The palette has no section: its filter line's menu takes the texts.
   TfmCommands palette(Qt, nullptr);
